When a seek is refused because of its comparison, the message only repeats the text it was given. A stray space, as in '>= ', is easy to miss there, and so are swapped characters, as in '=>'. When whitespace or swapped characters are all that separate the text from a supported comparison, the message should also suggest that comparison. Other refused text should keep today's message.

`badComparison` puts the rejected text between quotes and stops there. According to its comment, `Recordset::seek` knows =, >=, >, <= and <, matches them exactly, and refuses even a stray space. For '>= ' the message is therefore "Comparação inválida na procura: '>= '.", which looks like a complaint about a perfectly good operator. For '=>' the reader has to notice that the two characters are in the wrong order. In both cases the intended comparison can be worked out from the text, so the message can name it.

I want to keep the present sentence as it is and add a question after it, only when there is a good guess. Making the seek itself more tolerant would change which searches succeed, and that is a different decision from explaining a refusal. Listing all five comparisons in every message would be simpler, but it would change the text for every refused input and would still not point at the actual slip. The recordset code throws this description with `kCriteriaMismatch`, and that number is chosen by the caller, so it is unaffected.

The guess belongs in a small file-local helper, `meantComparison`. It drops whitespace with `QChar::isSpace`, turns '=>' into '>=' and '=<' into '<=', and otherwise accepts the result only if it is one of the five known comparisons. With '=>' the message becomes "Comparação inválida na procura: '=>'. Pretendia usar '>='?". With '>= ' the same question follows the original sentence, and '> =' also leads to '>='. With '<>' the helper returns an empty string and the message stays "Comparação inválida na procura: '<>'.". An empty or blank comparison gives no suggestion either, because nothing is left to compare.

Two details need care. The rejected text can contain anything, including "%1", so the suggestion must be filled into its own pattern and appended afterwards; a second `arg` call on the finished sentence could replace a marker that came from the caller's text. Also, if the function is ever handed a comparison that is already correct, suggesting the same text back would be absurd, so an identical guess is treated as no guess. The cost of this approach is that the five comparisons now also stand in this code and must follow any change to what the seek accepts. The comment beside the helper should say so.

A test should pin the exact text for '=>', '=<', '>= ' and '> =', and check that '<>', an empty string and a plain '=' give only the first sentence. An input such as '%1' is worth including too, to show that it comes back untouched. Any existing check that compares the whole message for a reversed or spaced comparison would need the longer text, and that still has to be looked up; a check on the opening sentence keeps passing.

@@ -6,6 +6,28 @@
 #include "book/messages.h"
 
 namespace book::msg {
+
+namespace {
+
+// The comparison that a rejected one was probably meant to be, or an empty string when there is no
+// good guess. Only whitespace and swapped characters are forgiven. The list has to follow the
+// comparisons that Recordset::seek knows.
+QString meantComparison(const QString& comparison) {
+  static constexpr const char* kKnown[] = {"=", ">=", ">", "<=", "<"};
+
+  QString compact;
+  for (const QChar c : comparison) {
+    if (!c.isSpace()) compact += c;
+  }
+  if (compact == QLatin1String("=>")) return QStringLiteral(">=");
+  if (compact == QLatin1String("=<")) return QStringLiteral("<=");
+  for (const char* known : kKnown) {
+    if (compact == QLatin1String(known)) return compact;
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString fileNotFound(const QString& path) {
   return QStringLiteral("Não foi possível encontrar o ficheiro '%1'.").arg(path);
@@ -96,9 +118,13 @@
 QString conversion() { return QStringLiteral("Erro de conversão do tipo de dados."); }
 QString criteriaMismatch() { return QStringLiteral("Tipo de dados incompatível na expressão de critérios."); }
 // Recordset::seek knows =, >=, >, <= and <, matched exactly; other text, even with a stray space,
-// is repeated back here.
+// is repeated back here, followed by the comparison that was probably meant, if there is one.
 QString badComparison(const QString& comparison) {
-  return QStringLiteral("Comparação inválida na procura: '%1'.").arg(comparison);
+  const QString text = QStringLiteral("Comparação inválida na procura: '%1'.").arg(comparison);
+  const QString meant = meantComparison(comparison);
+  if (meant.isEmpty() || meant == comparison) return text;
+  // Filled in apart from the first sentence, so a "%1" in the rejected text is left alone.
+  return text + QStringLiteral(" Pretendia usar '%1'?").arg(meant);
 }
 
 }  // namespace book::msg
